The solver benchmark gives one combined figure for the shipped levels. When that figure moves, nobody can tell which world caused it, and a change confined to one world is diluted by the others. Please also report each of the three worlds on its own row, selectable by world number, with the same states, speed and memory figures and the same check that every answer is as short as the stored solution. Keep the combined benchmark under its present name. Reading the level files must not count in the combined or per-world times, as it can today.

The combined benchmark, BM_ProveEveryShippedLevel, walks the whole list returned by ShippedLevels() on every iteration, adds up NbStatesExplored and makes a single call to ReportFigures. The loader builds that list from 3 worlds of 30 levels, so one row stands for 90 levels. The row says that the solver became slower or explored more states, but it does not say where.

The dilution is simple arithmetic. Suppose, purely as an illustration, that the worlds explore 1000, 2000 and 9000 states. The combined counter is 12000. If a change to the solver doubles the first world to 2000, the combined counter becomes 13000, which is a rise of about 8 percent. A row for that world alone goes from 1000 to 2000, which nobody can overlook.

The list cannot answer a question about worlds at present, because ShippedLevel keeps only a Name such as "World2/7" and the parsed Level. I could parse the number back out of the name, or rely on the first 30 elements being world 1. The first option depends on the text format, and the second on the loading order. The loader already has the number in its world variable, so I store it in a World field. The parsed level has a WorldID too, but that value comes from the file's content, and I would have to check that it agrees with the directory. The directory number is what this benchmark means by a world.

The counts 3 and 30 are literals in the loader's loops, and the comment above repeats them. The new benchmark has to run over exactly the worlds that the loader reads, so a second literal 3 in its registration could drift away from the first. I name both counts as constants, and the world count then serves the loader, the combined selection and the registered range. With a fourth world, changing that one constant would extend all three.

For the selection I want a function that takes a first and a last world and returns pointers into the static list. With 1 and NbWorlds it returns all 90 levels in loading order, and with 2 and 2 it returns the 30 levels from "World2/1" to "World2/30". Pointers avoid copying parsed levels with their matrices. They stay valid because the list is static and const once built, which is the same argument that HardestShippedLevel relies on for its reference.

The timed body should exist only once. A copy of the loop for single worlds would duplicate the check on Status and NbMoves(), and sooner or later one copy would be weakened without the other. So the present body becomes ProveLevels, which takes the selected levels, and both benchmarks become thin callers. The check itself is the same: a level whose status is not Solved, or whose move count differs from its stored solution, ends the run through SkipWithError with the level's name in the message.

There is a timing problem that matters more once worlds run separately. Today ShippedLevels() is called inside the `for (auto _ : state)` loop, so the run that makes the first call also pays for opening and parsing the 90 files. If the library keeps that run as its measurement, the cost is part of the reported time. With a filter that picks one world, the row for 30 levels would carry the loading of all 90. Selecting the levels before calling ProveLevels puts the load outside the timed loop. The hardest-level benchmark already follows this rule, since its comment says that the ranking search is found before the loop so that it is not timed.

This means that the combined time can come out slightly lower than before in a run where it used to include the load. That is a correction of what is measured and not a faster solver, and anyone comparing with saved results should know it. The states counter is not affected, because it is a sum over solver results. A missing level file still raises the same exception, only now before the first iteration instead of during it.

For the interface I use the benchmark library's own arguments. DenseRange(1, NbWorlds) registers one run for each world, and ArgName("world") makes the names read BM_ProveShippedWorld/world:1, /world:2 and /world:3. The usual name filter can then pick a single world, with no environment variable or command-line parsing of ours. Because the range is fixed at registration, the selection never receives a world that does not exist, so ProveLevels does not need to handle an empty list. Three separately written functions would also work, but they would repeat themselves and would not follow the constant.

The cost is that an unfiltered run proves every shipped level once more in the per-world rows, so the whole program takes longer. I accept that, because the combined row remains the number to track over time and the world rows explain it. Running only the combined benchmark is still possible with its unchanged name. A broad filter such as BM_Prove now matches the world rows as well.

The reset of nbStates at the start of each pass has to stay inside the timed loop. ReportFigures expects the states of a single iteration, as its call with the final nbStates implies, and without the reset a world's counter would grow with the number of iterations. The memory figure follows the existing comment: it is the largest peak of any single level. A world row therefore shows the peak of its own levels, and the largest of the three world peaks should equal the combined one.

The benchmark is its own check, so I would confirm three relations by running it. The states of the three world rows should add up to the states of the combined row, since both go through the same body over the same levels. The largest world peak should match the combined peak. Filtering on world:2 should give exactly one row. The opening comment also has to change, because it counts two benchmarks that check their answer, and with the per-world one there are three.

@@ -1,8 +1,9 @@
 /*
- * Times the solver on the shipped levels, all together and the hardest alone, and on one much
- * larger search. The levels are read from disk once and shared by the benchmarks through a static
- * list. Two of the benchmarks also check the answer, so a solver that gets faster by being wrong
- * reports an error. Each ends in the same report of states, speed and memory.
+ * Times the solver on the shipped levels, all together, world by world and the hardest alone, and
+ * on one much larger search. The levels are read from disk once, outside the timed loops, and
+ * shared by the benchmarks through a static list. Three of the benchmarks also check the answer,
+ * so a solver that gets faster by being wrong reports an error. Each ends in the same report of
+ * states, speed and memory.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,18 +18,24 @@
 
 namespace {
 
+// The shipped worlds, and the levels in each of them; both are numbered from 1.
+constexpr int NbWorlds = 3;
+constexpr int NbLevelsPerWorld = 30;
+
 struct ShippedLevel {
+    // The number of the world's directory.
+    int World = 0;
     std::string Name;
     CampaignLevel Level;
 };
 
-// Loads 3 worlds of 30 levels, 90 in all, on the first call. If a file is missing the exception
-// leaves the static unset, so the next call tries again.
+// Loads the levels of all the worlds, 90 in all, on the first call. If a file is missing the
+// exception leaves the static unset, so the next call tries again.
 const std::vector<ShippedLevel>& ShippedLevels() {
     static const std::vector<ShippedLevel> levels = [] {
         std::vector<ShippedLevel> loaded;
-        for (int world = 1; world <= 3; ++world) {
-            for (int number = 1; number <= 30; ++number) {
+        for (int world = 1; world <= NbWorlds; ++world) {
+            for (int number = 1; number <= NbLevelsPerWorld; ++number) {
                 const std::string name =
                     "World" + std::to_string(world) + "/" + std::to_string(number);
                 std::ifstream in(std::string(QUOXLE_LEVELS_DIR) + "/" + name);
@@ -37,7 +44,7 @@
                 }
                 std::ostringstream text;
                 text << in.rdbuf();
-                ShippedLevel level{name, {}};
+                ShippedLevel level{world, name, {}};
                 level.Level.Deserialize(text.str());
                 loaded.push_back(std::move(level));
             }
@@ -45,6 +52,19 @@
         return loaded;
     }();
     return levels;
+}
+
+// The shipped levels of the worlds firstWorld to lastWorld, both included, in loading order. The
+// pointers refer to elements of the static list, which does not change once built, so they stay
+// valid.
+std::vector<const ShippedLevel*> ShippedLevelsOfWorlds(int firstWorld, int lastWorld) {
+    std::vector<const ShippedLevel*> selected;
+    for (const ShippedLevel& level : ShippedLevels()) {
+        if (level.World >= firstWorld && level.World <= lastWorld) {
+            selected.push_back(&level);
+        }
+    }
+    return selected;
 }
 
 // The shipped level whose proof explores the most states.
@@ -79,7 +99,9 @@
     state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
 }
 
-void BM_ProveEveryShippedLevel(benchmark::State& state) {
+// Solves all the given levels in each iteration, checks the answers and reports the figures. The
+// caller selects the levels beforehand, so reading them from disk is not timed.
+void ProveLevels(benchmark::State& state, const std::vector<const ShippedLevel*>& levels) {
     const LevelSolver solver;
     std::uint64_t nbStates = 0;
     std::size_t peakBytes = 0;
@@ -87,13 +109,13 @@
         // Restarted on each pass, so the sum covers the levels once. The peak is instead the
         // largest of any single level.
         nbStates = 0;
-        for (const ShippedLevel& level : ShippedLevels()) {
-            const SolverResult result = solver.Solve(level.Level);
+        for (const ShippedLevel* level : levels) {
+            const SolverResult result = solver.Solve(level->Level);
             // The solver must find as few moves as the level's stored solution has; the moves
             // themselves may differ.
             if (result.Status != SolverStatusEnum::Solved ||
-                result.ShortestSolution.NbMoves() != level.Level.Solution.NbMoves()) {
-                state.SkipWithError((level.Name + " is not proven shortest").c_str());
+                result.ShortestSolution.NbMoves() != level->Level.Solution.NbMoves()) {
+                state.SkipWithError((level->Name + " is not proven shortest").c_str());
                 return;
             }
             nbStates += result.NbStatesExplored;
@@ -102,7 +124,22 @@
     }
     ReportFigures(state, nbStates, peakBytes);
 }
+
+void BM_ProveEveryShippedLevel(benchmark::State& state) {
+    ProveLevels(state, ShippedLevelsOfWorlds(1, NbWorlds));
+}
 BENCHMARK(BM_ProveEveryShippedLevel)->Unit(benchmark::kMillisecond);
+
+// One run per world, named by its number (".../world:2"), to show which world a change in the
+// figures of all the levels comes from. The states of these runs add up to the states of that one.
+void BM_ProveShippedWorld(benchmark::State& state) {
+    const int world = static_cast<int>(state.range(0));
+    ProveLevels(state, ShippedLevelsOfWorlds(world, world));
+}
+BENCHMARK(BM_ProveShippedWorld)
+    ->ArgName("world")
+    ->DenseRange(1, NbWorlds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProveHardestShippedLevel(benchmark::State& state) {
     // Found before the loop, so the search that ranks the levels is not timed.
